Pressing OK in the font dialog can change the font's height even when the person leaves the size alone. The size field holds whole points, so the starting height is rounded when the dialog opens, and OK then computes a new height from the rounded number. At 96 pixels per inch, a font of height -14 comes back as -15.

When the size in the field is still the one the dialog offered for the caller's starting font, the caller should get the same pixel height back, still negative. A different size should convert as it does today, and `iPointSize` should keep reporting the whole points in the field.

The size makes two conversions on its way through this dialog. In `WM_INITDIALOG`, the caller's `lfHeight` becomes points through `MulDiv(f.lfHeight, 72, screenPixelsPerInch())`. On OK, the number in the field becomes pixels again through `MulDiv(points, screenPixelsPerInch(), 72)`. Both calls round to the nearest integer, and the second one knows nothing about the height that the first one started from. Whatever the first rounding loses cannot be recovered, so accepting the dialog as it opened can still resize the font.

At 96 pixels per inch, a height of -14 is 10.5 points. `MulDiv` rounds halves away from zero, so the dialog offers 11. On OK, 11 points is 14.67 pixels, and the present code writes -15. A height of -18 goes the same way: it is 13.5 points, the field offers 14, and OK writes -19. A height of -16 is exactly 12 points and survives, which makes the fault easy to overlook when only common sizes are tried.

The error does not always make the font larger. At 120 pixels per inch, a height of -14 is 8.4 points, so the dialog offers 8, and 8 points is 13.33 pixels. The present code therefore writes -13. A person who opens the dialog only to switch from regular to bold gets a smaller font as well, without having asked for one.

The size field is a whole number, and I want to leave it that way. Showing 10.5 would need a different field and different parsing, and it would change what the person sees. A finer rounding in `MulDiv` would not help either, because the information is lost in the integer that the field holds. The remedy belongs in the OK branch: if the accepted points equal the points that the starting height is shown as, the starting height is the better answer, and no second conversion is needed.

That comparison needs the starting height when OK arrives. I could store it beside the `CHOOSEFONT` pointer, but no extra state is necessary. The OK branch writes through `choice->lpLogFont`, and `lfHeight` is the last field it sets there, so the caller's value is still in place at that moment. I only have to read it before I assign it. Recomputing the offered points with the same function that filled the field also keeps both sides in agreement.

The flag matters here. `lpLogFont` holds a meaningful starting font only when `CF_INITTOLOGFONTSTRUCT` is set, and without that flag the structure may be uninitialised. The opening code already tests the flag, and the OK branch now needs the same test. I put it into `startingFont`, which returns null when there is no starting font, so the two places cannot drift apart. The conversion to points moves into `pointsOfHeight` for the same reason, and `heightForPoints` makes the decision on OK.

The sign needs some care. The dialog accepts a positive `lfHeight` on opening, because it takes the absolute value of the points, and it always writes a negative height back. The header promises callers minus the size in pixels, so I keep the magnitude and return it as negative. A starting height of 14 at 96 pixels per inch therefore gives -14 where it gives -15 today, and a starting height of 16 still gives -16. A starting height of zero means that the default of 12 points is offered. It must not be treated as a height worth keeping, so that case goes through the ordinary conversion and still gives -16.

With the new lines, -14 at 96 pixels per inch is offered as 11, and accepting 11 returns -14. Entering 12 instead does not match the offered 11, so it converts to -16 exactly as before. One consequence is that typing 11 over the offered 11 also keeps -14, because I compare numbers and not keystrokes. I think that is right, since the person confirms the size that the dialog already gave for this font. `iPointSize` stays at 110 in that case, because it reports the number in the field.

The print fonts page derives `lfHeight` from whole points with the same formula and converts the height back to points the same way. For 11 points at 96 pixels per inch it passes -15, which the dialog offers as 11. Both the present and the new code return -15 for it, so that page should see no difference for sizes it produced itself. The face, weight and italic assignments are independent of this decision and stay as they are.

A test should open the dialog with a height of -14 at 96 pixels per inch, accept it, and expect -14 with `iPointSize` 110. It should do the same after changing only the style, and with a starting height of positive 14. It should also enter 12 and expect -16, and accept a starting height of zero and expect -16. One more case should leave out `CF_INITTOLOGFONTSTRUCT`, put -14 in the structure and enter 11, where -15 is expected because the old contents must not influence the result.

@@ -3,7 +3,8 @@
  * template and passes the caller's CHOOSEFONT to fontProc, which keeps the pointer in the dialog's
  * user slot. WM_INITDIALOG fills the controls from the system's fonts and the caller's LOGFONT; OK
  * checks the input and writes the choice back through the same pointer. MulDiv converts between
- * points and pixels in both directions.
+ * points and pixels in both directions. Whole points cannot express every pixel height, so a size
+ * that is accepted as offered gives the caller's own height back instead of a converted one.
  */
 #include "win32/fontdialog.h"
 #include "win32/controls.h"
@@ -51,6 +52,28 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The font the dialog starts from, or null when the caller gives none. Without the flag the
+// caller's LOGFONT is only a place for the result and may hold anything, so it must not be read.
+const LOGFONT* startingFont(const CHOOSEFONT* choice) {
+    if (!choice || !(choice->Flags & CF_INITTOLOGFONTSTRUCT)) return nullptr;
+    return choice->lpLogFont;
+}
+
+// The whole points that the size field offers for a LOGFONT height. A height of -16 at 96 pixels
+// per inch gives 16 * 72 / 96 = 12 points; abs lets either sign of height work.
+int pointsOfHeight(LONG height) { return std::abs(MulDiv(height, 72, screenPixelsPerInch())); }
+
+// The LOGFONT height for an accepted size. It is negative because a height below zero means
+// character height rather than cell height. 12 points at 96 pixels per inch gives -16.
+LONG heightForPoints(int points, const LOGFONT* start) {
+    // At 96 pixels per inch -14 is 10.5 points and is offered as 11, which would convert to -15.
+    // While the size is still the one offered, the starting height is therefore kept. A height of
+    // zero stands for the default size and is always converted.
+    if (start && start->lfHeight && points == pointsOfHeight(start->lfHeight))
+        return start->lfHeight > 0 ? -start->lfHeight : start->lfHeight;
+    return -MulDiv(points, screenPixelsPerInch(), 72);
+}
+
 // Called once per family; list is the face combo box's window handle. Families that are not
 // outline fonts are skipped, and the answer 1 keeps the enumeration going.
 int addFace(const LOGFONT* font, const TEXTMETRIC*, DWORD type, LPARAM list) {
@@ -77,8 +100,8 @@
         for (const char* s : kStyles) SendMessage(styles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         // Used when the caller gives no starting font: Regular at 12 points.
         int style = 0, points = 12;
-        if (choice && choice->lpLogFont && (choice->Flags & CF_INITTOLOGFONTSTRUCT)) {
-            const LOGFONT& f = *choice->lpLogFont;
+        if (const LOGFONT* start = startingFont(choice)) {
+            const LOGFONT& f = *start;
             // A face the system lists under no name of its own (one that
             // fontconfig stands another family in for) is offered as named.
             if (f.lfFaceName[0] && SendMessage(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -88,9 +111,8 @@
             // Weight 700 with italic gives 2 + 1 = 3, "Bold Italic". A weight just above 400
             // already counts as bold.
             style = (f.lfWeight > 400 ? 2 : 0) + (f.lfItalic ? 1 : 0);
-            // A height of -16 at 96 pixels per inch gives 16 * 72 / 96 = 12 points; abs lets
-            // either sign of height work. Zero keeps the default.
-            if (f.lfHeight) points = std::abs(MulDiv(f.lfHeight, 72, screenPixelsPerInch()));
+            // Zero keeps the default. OK compares the accepted size with this same number.
+            if (f.lfHeight) points = pointsOfHeight(f.lfHeight);
         }
         if (SendMessage(faces, CB_GETCURSEL, 0, 0) < 0) SendMessage(faces, CB_SETCURSEL, 0, 0);
         SendMessage(styles, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
@@ -127,10 +149,11 @@
         // italic.
         f.lfWeight = style >= 2 ? 700 : 400;
         f.lfItalic = style == 1 || style == 3 ? 1 : 0;
-        // Negative because a LOGFONT height below zero means character height rather than cell
-        // height. 12 points at 96 pixels per inch gives -16.
-        f.lfHeight = -MulDiv(points, screenPixelsPerInch(), 72);
+        // f is also the starting font when the caller gave one, so its height is read here before
+        // the result replaces it.
+        f.lfHeight = heightForPoints(points, startingFont(choice));
     }
+    // The number in the field, also when the height kept above is not a whole number of points.
     choice->iPointSize = points * 10;
     EndDialog(dialog, IDOK);
     return TRUE;
